An older library in the installation can consist of several files with one base name: the .que itself, plus its command text (.qml), question settings (.xml) and web properties (.quw). When such a library is converted in the user's folder, only the .que is brought over, so the rest is lost, and the converted library stands in for the installation's from then on. Bring the whole set over. Files the user already has must stay. If any file cannot be copied, log it and leave the library out. After a failed copy or opening, none of the copies may remain.

The `open` method treats an older library of the installation as a single file. When the library is not among the user's own files and `isCurrentFormat` says no, it builds one target path from the library's file name, calls `QFile::copy` once and continues with that copy. Anything else that stands beside the library in the installation folder stays there, and nothing in this branch looks for it.

That does not fit what the questionnaire reader expects. `Questionnaire::ReadQue` takes an older questionnaire as a set of files beside each other with one base name: the styled document, its caret-command text as QML, the question settings as XML and the web properties as QUW. If the QML is missing, it is made by the styled-text converter. `OpenQuestionnaire` probably ends up there for such a file, and it is given a path in a folder where the other three are absent.

The loss is silent and it lasts. The library still opens from its styled document, so no warning appears, but its question settings and web properties are not there to be read. The converted file then stays in the user's folder under the library's name. At the next opening `own` contains that name, the copying branch is skipped, and the installation's complete set is not consulted again.

Take an installation folder with `Health.que` in the old format, `Health.qml`, `Health.XML` and `Health.quw`, and an empty user folder. The present lines copy `Health.que` alone and open it there. The survey title probably comes from the web properties, in which case `SurveyTitle` lacks the value from `Health.quw`, and the library may be listed as "Health" instead of by its title. With the new lines the copies are `Health.qml`, `Health.quw`, `Health.XML` and finally `Health.que`, and `path` becomes the last of these.

One alternative is to open the library where it stands and save only the result in the user's folder. The comment in this branch rules that out: the conversion may write the converted file and a backup, and it has to do so in the user's folder. `OpenQuestionnaire` also takes just one path for input and result. Giving it a complete set in the folder where it may write solves the problem without asking anything new of it.

I put the search into `companionFiles`, which lists the files of a folder that have the library's base name and one of the extensions in `kCompanionSuffixes`. The base name is `completeBaseName`, so `Health.v2.que` goes with `Health.v2.qml` and not with `Health.qml`. Both parts are compared without regard to letter case, so `Health.XML` is found for `Health.que`. Each file keeps its own name when it is copied, because the reader matches extensions in any case.

The listing deliberately includes files that cannot be read. If it filtered them out, an unreadable `Health.XML` would look the same as a missing one, and the library would be converted without its settings. That is exactly the silent loss I want to remove. When the file is listed, `QFile::copy` fails on it, and the failure is handled together with every other copying failure.

The user's folder may already hold a companion, for example a `Health.qml` without a `Health.que`. `QFile::copy` does not overwrite, so copying blindly would fail and the library would be left out for no good reason. `copyLibrary` therefore looks at the companions present in the user's folder first and skips every extension that is already there. The user's file stays untouched and remains beside the copied library, just as it does today.

The order of the copying matters. A file under the library's name in the user's folder is what makes the next opening treat the library as the user's own. If the program stopped halfway with `Health.que` in place and the settings missing, the incomplete set would shadow the complete one. With the library copied last, an interruption leaves only companions behind, and the next opening still copies the library and whatever else is missing.

When one copy fails, I give up the library for this opening. Converting without the missing file would succeed once and then hide the complete set, whereas leaving it out lets the next opening try again. This does mean that a library with an uncopyable companion is no longer listed, where today it is listed without its settings. The log entry keeps its error number, source and wording, and the path in it names the file that failed. The copies made before the failure are deleted.

The other failure is a questionnaire that does not open. Today the single copy is removed so that it does not shadow the installation's file, and the same reasoning now applies to each file of the set. A leftover companion would count as the user's own next time and would keep a corrected one from being copied. `removeCopies` deletes exactly the paths that `copyLibrary` returned, before the message is shown, as happens now.

For an example of that case, let the user's folder hold `Health.qml` and let the opening fail. `copyLibrary` returns the paths of `Health.quw`, `Health.XML` and `Health.que`, those three are removed, and `Health.qml` remains because it is not among them. A library that was not copied has an empty list, so nothing is removed for it. That is why the separate check for an empty copy path is no longer needed.

`copyLibrary` returns an empty list on failure instead of a flag with an output parameter. A successful call always contains at least the library itself, so an empty list cannot be mistaken for success. An older library without companions gives a list with one path, and the branch then behaves as it does now. After a successful conversion I leave the companions in the user's folder, since a backup of the old library is probably only complete with them. They are not libraries and do not appear in the list.

Tests should install an older library with all three companions in mixed letter case and check that they arrive in the user's folder and that the installation's files are unchanged. Another should begin with the user's own `Health.qml` and check that its content survives both a successful and a failed opening. A third should make one companion impossible to copy and check that the library is missing from `libraries()` and that no copies are left. An older library that stands alone should still convert as before.

@@ -1,9 +1,10 @@
 /*
  * Finds questionnaire files in two folders, opens them and offers their questions for search and
  * preview. The open method merges the folders by upper-case file name, brings older installation
- * files into the user's folder, and keeps what opens in mLibraries. The item lists and the preview
- * are static and work on whichever questionnaire the caller passes. Items share ownership of their
- * question, so they outlive a later call of open, which empties the list first.
+ * libraries into the user's folder with the files that belong to them, and keeps what opens in
+ * mLibraries. The item lists and the preview are static and work on whichever questionnaire the
+ * caller passes. Items share ownership of their question, so they outlive a later call of open,
+ * which empties the list first.
  */
 #include "ruleedit/QuestionLibraries.h"
 
@@ -24,10 +25,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The extensions of the files that can stand beside an older library under its base name and are
+// read with it: the command text, the question settings and the web properties.
+const QLatin1String kCompanionSuffixes[] = { QLatin1String("qml"), QLatin1String("xml"), QLatin1String("quw") };
 
 // The library files of a folder by their names in upper case (for the shadowing), each with its
 // path.
@@ -66,6 +74,69 @@
     return head.mid(i).startsWith("<?xml version=");
 }
 
+// The files of the folder that belong to the older library of that base name ("Health.v2" for
+// "Health.v2.que"), in any letter case. An unreadable one is listed too: its copying then fails,
+// and the library is not converted without it.
+QFileInfoList companionFiles(const QDir& dir, const QString& baseName)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString suffix = entry.suffix();
+        const bool known = std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+            [&suffix](QLatin1String s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; });
+        if (known && entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            files.append(entry);
+    }
+    return files;
+}
+
+void removeCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        if (QFileInfo(copy).isFile())
+            QFile::remove(copy);
+    }
+}
+
+// Copies an older library and its companions into the folder. A companion the folder already
+// holds is the user's: it stays and is read in place of the installation's. The result is the
+// paths of the copies, the library's own last; it is empty when a file could not be copied, which
+// is logged, and then no copy is left.
+QStringList copyLibrary(const QString& library, const QString& folder)
+{
+    const QFileInfo info(library);
+    const QDir target(folder);
+    const QFileInfoList present = companionFiles(target, info.completeBaseName());
+    const QFileInfoList companions = companionFiles(info.absoluteDir(), info.completeBaseName());
+    QStringList sources;
+    for (const QFileInfo& companion : companions) {
+        const QString suffix = companion.suffix();
+        const bool held = std::any_of(present.cbegin(), present.cend(),
+            [&suffix](const QFileInfo& p) { return p.suffix().compare(suffix, Qt::CaseInsensitive) == 0; });
+        if (!held)
+            sources.append(companion.absoluteFilePath());
+    }
+    // A library that stays under this name is found among the user's own files next time and is
+    // not copied again, so it comes last, when its companions are in place.
+    sources.append(library);
+
+    QStringList copies;
+    for (const QString& source : std::as_const(sources)) {
+        const QString copy = target.filePath(QFileInfo(source).fileName());
+        // QFile::copy does not overwrite an existing file.
+        if (!QFile::copy(source, copy)) {
+            Debug_Log(Rt::ErrPathFileAccess,
+                QLatin1String("The library ") + source + QLatin1String(" cannot be copied to ") + copy,
+                QStringLiteral("QuestionLibraries.open"));
+            removeCopies(copies);
+            return QStringList();
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 void QuestionLibraries::open(
@@ -84,29 +155,23 @@
 
     for (const QString& listed : std::as_const(all)) {
         QString path = listed;
-        QString copy;
+        QStringList copies;
         if (!own.contains(QFileInfo(path).fileName().toUpper()) && !isCurrentFormat(path)) {
             // An older library of the installation is converted in the user's folder, where the
-            // converted file and the backup of the old one may be written.
-            copy = QDir(userFolder).filePath(QFileInfo(path).fileName());
-            // QFile::copy does not overwrite an existing file. A copy that stays under this name
-            // is found among the user's own files next time and is not made again.
-            if (!QFile::copy(path, copy)) {
-                Debug_Log(Rt::ErrPathFileAccess,
-                    QLatin1String("The library ") + path + QLatin1String(" cannot be copied to ") + copy,
-                    QStringLiteral("QuestionLibraries.open"));
+            // converted file and the backup of the old one may be written. The reader looks for
+            // the library's other files beside it, so they come along.
+            copies = copyLibrary(path, userFolder);
+            if (copies.isEmpty())
                 continue;
-            }
-            path = copy;
+            path = copies.last();
         }
         std::shared_ptr<Questionnaire> library;
         QString opened = path;
         if (!OpenQuestionnaire(prompts, opening, library, opened) || !library) {
-            // A copy left behind after a failure would shadow the installation's file at the next
-            // opening, so it is removed. A file the user put there has an empty copy path and is
-            // kept.
-            if (!copy.isEmpty() && QFileInfo(copy).isFile())
-                QFile::remove(copy);
+            // Copies left behind after a failure would shadow the installation's files at the
+            // next opening, so they are removed. Files the user put there are not among the
+            // copies and are kept.
+            removeCopies(copies);
             prompts.message({ QFileInfo(listed).fileName() + QLatin1String(" Is not a valid question library file"),
                 QStringLiteral("Insert Library Question"), PromptIcon::Warning });
             continue;
